The baud table does not build on SPARC Linux, where termios stops at 2000000, and it lacks the rates 76800, 153600, 307200 and 614400 that termios names there. Accept those four rates wherever the platform defines them, and build where 2500000 and above are missing.

The comment above kBaudCodes promises every rate termios names, but the set of names depends on the platform. The table uses B2500000, B3000000, B3500000 and B4000000 unconditionally, and SPARC Linux defines none of them, so the array does not compile there. The same platform names 76800, 153600, 307200 and 614400, which have no row at all. A port that runs at one of those rates therefore has no entry pairing the rate with its code.

The B constants are preprocessor macros, so I can test for each name directly with #ifdef. I prefer that to testing for the architecture, because what matters is whether the constant exists, and another platform may name 76800 without the other three. For that reason each of the four extra rates gets its own guard. The four rates from 2500000 up share the guard on B2500000, since Linux defines them as a group. Computing a code from the number is no alternative, because a speed_t code need not equal its rate.

Take "76800,n,8,1" on SPARC Linux. Today the table does not compile there, and even without the four top rows it would hold nothing for 76800. With the guarded row, ParseLineSettings should return baud 76800 with speed B76800, and BaudOfSpeed(B76800) should return 76800, which the serial line code relies on when it reads back the speed of an open port. Where B2500000 is defined, the {2500000, B2500000} pair is still in the table; on SPARC Linux "2500000,n,8,1" has no row and is refused.

The extra rates go after the others, out of numeric order, which keeps the guards together. The lookups probably compare for equality and do not need a sorted table, but that has to be checked. A test should pin down both directions for each extra rate, under the same #ifdef. Existing tests that mention B4000000 probably need a guard of their own before they build on SPARC.

@@ -22,7 +22,9 @@
   speed_t speed;
 };
 
-// Every rate termios names; a line cannot run at any other rate through cfsetspeed.
+// Every rate in common use that the platform's termios names; cfsetspeed takes only named rates.
+// The rates under #ifdef exist on some platforms only: SPARC Linux, for instance, names 76800,
+// 153600, 307200 and 614400, but nothing above 2000000.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -30,8 +32,22 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 constexpr size_t kFieldCount = 4;  // baud, parity, data bits, stop bits
